In the random sequence test, the check that an undo or redo gives back the expected project is written out again for each history move, and the copies do not agree. After an edit, undo and redo are checked for both the project content and the modified mark. The redo that follows the undo after an export is checked for content only, so a wrong mark there goes unnoticed at that step. Please have these three moves state the rule once and all check both things. The existing failure texts and the order of the checks should stay as they are.

After an edit that changed the project, `run` triggers `actionUndo`, compares `projectBytes(core())` with `before`, and then compares `core().isModified()` with `before != saved`. It then makes sure that redo is available, triggers `actionRedo`, and does the same two comparisons with `after`. These are the same five lines twice, differing only in the action, the expected bytes and a few words of the message.

The export branch holds a third, shorter copy. Once it has undone a step and looked for stale sections, it triggers `actionRedo` and compares the bytes with `after`, but it does not look at the modified mark. Nothing in those lines suggests a reason for the difference, since `saved` is just as valid there as in the edit branch. The header of `CKRMcore` says that `isModified` is true exactly when the project differs from the one last saved, loaded or reset to, and that rule does not depend on whether the previous step was an export. The omission is most likely a result of writing the check out by hand each time.

I therefore want one member function of the fixture, `moveInHistory`, that triggers the action and checks both things. It takes the action, its name for the message, the expected project, the words that describe that state, and the saved project. It returns the broken rule, or an empty text when both checks held. That is the convention `staleSection` already follows, so the caller can use the same `if` with an initialiser and put `at` in front of the result.

I considered moving the availability check into the function as well, but it does not fit all three moves. The refusal before the edit's redo has its own wording, "the undone edit cannot be redone", and the count of undo steps has to be checked before the undo is triggered. The redo after an export has no such refusal today. Leaving those conditions with the callers keeps the function down to what the three moves really share. I also leave the undo after an export alone: no expected project is at hand there, because `after` is the state being left, so there is nothing to compare the bytes with.

The failure texts have to come out exactly as before, because a failing sequence is reported through them and the shrinking of a sequence probably compares them. With the name "undo" and the words "before the step", the function gives "undo does not give back the project before the step". With "redo" and "after the step" it gives the matching redo text, and with "redo" and "after an undo" it gives the text the export branch uses now. The mark texts are "the modified mark is wrong after undo" and the same with "redo".

Take a tempo edit on a project that was just saved, so `before` equals `saved` and `after` does not. Undo must give the bytes of `before` with `isModified()` false, and redo must give the bytes of `after` with `isModified()` true. The present lines demand exactly that, and so does the function, because `expected != saved` is false for the first call and true for the second. If the undo left the mark set, both versions return "the modified mark is wrong after undo" behind `at`.

Now take an export of that edited project. Suppose the redo restored the bytes of `after` but left `isModified()` false. The present lines accept this and go on to the stale section check. With the function, the step ends with "the modified mark is wrong after redo". This is the only difference in what the test demands, and it should hold with the program as it stands: the project is the same `after`, and the mark is defined by content rather than by the position in the undo stack.

The order of work inside each move stays the same: trigger, compare the bytes, then read the mark. The content check still comes first, so a redo that restores the wrong project is reported as such and not as a wrong mark. In the export branch the stale section check still follows the redo. No new test case is needed, since the random sequences already include exports with an undo step behind them, and the added comparison runs whenever one of them reaches that branch.

@@ -607,6 +607,21 @@
             trigger(w().actionExport_as_AudioStyleFile);
             break;
         }
+    }
+
+    // Triggers `action`, the undo or redo that `name` says, which must leave
+    // the project as `expected` (`where` describes that state in the message)
+    // and marked modified exactly when that differs from `saved`; the broken
+    // rule, or an empty text when both held.
+    QString moveInHistory(QAction* action, const QString& name, const QByteArray& expected,
+                          const QString& where, const QByteArray& saved)
+    {
+        action->trigger();
+        if (projectBytes(core()) != expected)
+            return name + " does not give back the project " + where;
+        if (core().isModified() != (expected != saved))
+            return "the modified mark is wrong after " + name;
+        return QString();
     }
 
     // Runs `actions` from a new project; the first broken rule, or an empty
@@ -678,18 +693,16 @@
                 const int steps = EngineUndoStack::index(core()) - stepsBefore;
                 if (steps != 1)
                     return at + QString("the edit made %1 undo steps").arg(steps);
-                w().actionUndo->trigger();
-                if (projectBytes(core()) != before)
-                    return at + "undo does not give back the project before the step";
-                if (core().isModified() != (before != saved))
-                    return at + "the modified mark is wrong after undo";
+                if (const QString broken =
+                        moveInHistory(w().actionUndo, "undo", before, "before the step", saved);
+                    !broken.isEmpty())
+                    return at + broken;
                 if (!w().actionRedo->isEnabled())
                     return at + "the undone edit cannot be redone";
-                w().actionRedo->trigger();
-                if (projectBytes(core()) != after)
-                    return at + "redo does not give back the project after the step";
-                if (core().isModified() != (after != saved))
-                    return at + "the modified mark is wrong after redo";
+                if (const QString broken =
+                        moveInHistory(w().actionRedo, "redo", after, "after the step", saved);
+                    !broken.isEmpty())
+                    return at + broken;
             }
             if (const QString stale = staleSection(after); !stale.isEmpty())
                 return at + stale;
@@ -723,9 +736,10 @@
                     w().actionUndo->trigger();
                     if (const QString stale = staleSection(projectBytes(core())); !stale.isEmpty())
                         return at + "after an undo, " + stale;
-                    w().actionRedo->trigger();
-                    if (projectBytes(core()) != after)
-                        return at + "redo does not give back the project after an undo";
+                    if (const QString broken =
+                            moveInHistory(w().actionRedo, "redo", after, "after an undo", saved);
+                        !broken.isEmpty())
+                        return at + broken;
                     if (const QString stale = staleSection(after); !stale.isEmpty())
                         return at + "after an undo and a redo, " + stale;
                 }
